The delay page exists for time alignment, but its delay boxes understand only milliseconds. Someone who has measured a speaker's distance must convert it by hand, and typing "3.4m" is silently taken as 3.4 ms. Let each box accept a distance in metres or centimetres, converted at 343 m/s to the nearest tenth of a millisecond and held to the usual limits. Text without one of those two units must keep its present meaning. Hovering over a box should show the distance that its current delay corresponds to, so that a setting can be checked against a tape measure.

OnEnter takes LeadingNumber of the box's text, casts it to float, passes it through HeldDelay and hands the result to OnDelayMoved. LeadingNumber reads text the way atof does, so whatever follows the number is dropped. That suits "12.5ms", the form DelayText itself produces, but it also means that "3.4m" becomes 3.4 ms. Sound needs about 9.9 ms for 3.4 m, so the result is wrong by a factor of nearly three, and nothing tells the user that the unit was ignored.

The conversion belongs between the text and HeldDelay. OnEnter is where typed text becomes a number, and everything after it already works in milliseconds. Teaching LeadingNumber about units would be wrong, because it is a general number reader declared for the whole console. A separate distance box or a unit switch would need room in the layout and probably new texts in the language files, whereas a unit suffix needs neither. I therefore want a small local function that turns the typed text into milliseconds, with the speed of sound written once as 0.343 metres per millisecond.

Recognising the unit needs some care. A plain test for a trailing "m" would also match "cm" and "mm". I prefer to take the whole run of letters at the end of the trimmed text, in lower case, and compare it exactly with "m" and "cm". Then "12.5ms" has the unit "ms" and stays at 12.5, a bare "12.5" has no unit and stays at 12.5, and "5mm" matches neither distance unit and is still read as 5 ms, as it is now. Lower-casing makes "3.4M" work, and trimming together with the letter scan makes "3.4 m" work.

A converted distance rarely falls on a tenth of a millisecond: 3.4 / 0.343 is about 9.9125. If I passed that on unrounded, the box would show "9.9ms" while the value behind it was slightly larger, and pressing Enter again on the unchanged text would move the delay to 9.9. Rounding the converted value to a tenth avoids this. It costs at most 0.05 ms, which is under two centimetres of path. Values typed in milliseconds are not rounded, so "12.34" keeps its present precision.

With the new lines, "3.4m" and "340cm" both give 9.9 ms, where today they give 3.4 ms and a request for 340 ms that HeldDelay has to cut down. The limits apply after the conversion, so their meaning does not change. The panel declares them as 1.5 and 100 ms: "0.3m" comes to 0.9 ms and is raised to 1.5, while "40m" comes to 116.6 ms and is lowered to 100. A lone "m" has no number, yields 0 and ends at the lower limit, just as it does now.

For the opposite direction, a tooltip such as "12.3ms = 4.22m" is enough. The visible text should stay as DelayText gives it, because the box is narrow and its text is read back on Enter. The tooltip contains only numbers and unit symbols, so it needs no translation and no work when the language changes.

The box text is set in two places, Refresh for stored values and SetDelay for held ones. If only one of them set the tooltip, it would go stale after a reload or after a change. I want one helper that sets text and tooltip together, called from both. In SetDelay it has to receive v, the held value, so that the tooltip never describes a delay that was refused.

A test should type "3.4m", "340cm" and "3.4 M", and expect 9.9 ms in the slot and "9.9ms" in the box each time. It should check that "12.5ms", "12.5" and "5mm" keep their millisecond meaning, and that a second Enter after a distance leaves the slot alone. It should also compare the tooltip after Refresh and after SetDelay, including a SetDelay call beyond the upper limit, where it should read "100.0ms = 34.30m".

@@ -5,7 +5,8 @@
  * value to the panel's limits, shows it and stores it when changed. Switch, mode and split write
  * their own slots, and EnableChannel keeps each channel's controls enabled to match its switch and
  * mode. Refresh reloads every channel from the store, and m_nChannel only feeds the page-button
- * row.
+ * row. The box also takes a distance in metres or centimetres, and its tooltip gives the distance
+ * that matches the delay shown.
  */
 #include "pages/DelayDlg.h"
 
@@ -43,6 +44,38 @@
 
 QString DelayText(float ms) {
     return CFormat("%.1fms", ms);
+}
+
+// Sound travels 343 m in a second, so a path of 1 m takes about 2.9 ms.
+constexpr double kMetresPerMs = 0.343;
+
+// Shows a delay in its box, with the matching distance as the tooltip: "12.3ms = 4.22m".
+void ShowDelay(CValueEdit* edit, float ms) {
+    const QString text = DelayText(ms);
+    edit->setText(text);
+    edit->setToolTip(text + QLatin1String(" = ") + CFormat("%.2fm", ms * kMetresPerMs));
+}
+
+// The letters that end a typed text, in lower case: "ms" for "12.5ms", empty for "12.5".
+QString TypedUnit(const QString& text) {
+    const QString s = text.trimmed();
+    auto start = s.size();
+    while (start > 0 && s.at(start - 1).isLetter())
+        --start;
+    return s.mid(start).toLower();
+}
+
+// The delay a typed text asks for. "3.4m" and "340cm" are distances and give 9.9; a number with any
+// other unit, or with none, is taken as milliseconds.
+double TypedDelayMs(const QString& text) {
+    const double number = LeadingNumber(text);
+    const QString unit = TypedUnit(text);
+    const bool cm = unit == QLatin1String("cm");
+    if (!cm && unit != QLatin1String("m"))
+        return number;
+    const double metres = cm ? number / 100.0 : number;
+    // To the tenth the box shows, so that Enter on the shown text changes nothing.
+    return std::round(metres / kMetresPerMs * 10.0) / 10.0;
 }
 
 int SpinPos(float ms) {
@@ -170,7 +203,7 @@
     for (int c = 0; c < kOutputChannels; ++c) {
         const float ms = SlotFloatValue(SET_OUT_DELAY + c);
         m_pSpin[c]->SetPos(SpinPos(ms));
-        m_pEdit[c]->setText(DelayText(ms));
+        ShowDelay(m_pEdit[c], ms);
         m_pPanel->SetDelay(ms, c);
     }
     for (int c = 0; c < kOutputChannels; ++c) {
@@ -214,7 +247,7 @@
     // Held first, so that the box never shows a value the store did not take.
     const float v = HeldDelay(ms);
     m_pPanel->SetDelay(v, c);
-    m_pEdit[c]->setText(DelayText(v));
+    ShowDelay(m_pEdit[c], v);
     // Writes only on change, so repeated equal values from a drag or a spin held at a limit send
     // nothing.
     if (v != SlotFloatValue(SET_OUT_DELAY + c))
@@ -230,9 +263,9 @@
 }
 
 void CDelayDlg::OnEnter(int c) {
-    // The box text's leading number is held to the panel's limits, then handled like a panel move
-    // so the spin position follows.
-    const float ms = HeldDelay(static_cast<float>(LeadingNumber(m_pEdit[c]->text())));
+    // The typed delay, converted first when it is a distance, is held to the panel's limits, then
+    // handled like a panel move so the spin position follows.
+    const float ms = HeldDelay(static_cast<float>(TypedDelayMs(m_pEdit[c]->text())));
     OnDelayMoved(c, ms);
 }
 
